Several coordinator loop tests pick certain calls out of the recorded log by hand, each with its own prefix check. The run-order test even needs a comment to explain the idiom. When the launch shows the wrong failure text, the check does not say which text came instead. Make the selection of calls read the same way in these tests and keep every expectation at least as strict.

Three tests need only some of the calls in the log, and each one filters them by hand. MatchesQueuedTogetherRunInOrder takes the log in every round and copies the entries for which rfind("run ", 0) is 0. The sound test does the same with two prefixes joined by an or. The phrase file test uses std::count_if with the same idiom on launchCalls. The idiom is obscure enough that the first test explains it in a comment, and the loops hide what is being compared.

The phrase file test also splits one expectation in two. It checks that failures equals 1 and then searches launchCalls for c.shown with std::find. If the launch logs "hud.failure X" instead of the expected text, the count passes and the search fails on an iterator comparison, which says nothing about X. Comparing the selected calls themselves with ElementsAre(c.shown) covers both the count and the text, and a mismatch prints the actual entry. The two forms agree as long as c.shown itself begins with hud.failure, which I still have to check against the case table. For a row where c.shown is null, IsEmpty() says the same as a count of 0.

I want one small function in this file that takes a CallLog and a list of prefixes and returns the matching calls in their original order. A list is needed because the sound test wants both "sound " and "completion ", and their relative order matters there, so two separate selections would lose information. I could put the function in the harness, but these tests are the ones I am tidying, so it can stay local. The headers already rely on C++20, so starts_with is available and needs no explanation. The function returns copies, so it is safe to pass it the temporary that take() returns.

In the run-order test I can also drop the take() in each round. The log keeps growing until someone takes it, so one selection after the three rounds sees the same runs in the same order. It also covers the calls made while the last action finishes, which the present loop leaves unread. The queue should be empty by then, so no fourth run is expected, and a surplus one would now fail the test. The rounds still have to alternate wait(350) and finishAction(), because FakeRunner::finish() needs a run in progress.

As an example, a log of "hud.show one +levels", "sound Pop", "engine.restart", "run u:one delay=0" gives only the last entry for the prefix "run ", under both the present loop and the new selection. With the sounds stored off, the log still yields just "completion Ping" for the two sound prefixes. The expected lists therefore stay as they are. The trailing space in "run " and "sound " has to stay too, since it ties the prefix to the whole first word.

@@ -99,6 +99,17 @@
     EXPECT_THAT(take(), ElementsAre("hud.result success", "engine.restart"));
 }
 
+// The calls that start with one of the prefixes, in the order they were made.
+CallLog callsStartingWith(const CallLog& calls, std::initializer_list<const char*> prefixes)
+{
+    CallLog found;
+    for (const std::string& call : calls)
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                [&](const char* prefix) { return call.starts_with(prefix); }))
+            found.push_back(call);
+    return found;
+}
+
 TEST_F(MainLoop, MatchesQueuedTogetherRunInOrder)
 {
     make({phrase(QStringLiteral("one")), phrase(QStringLiteral("two")), phrase(QStringLiteral("three"))});
@@ -106,17 +117,14 @@
     say(QStringLiteral("one"));
     say(QStringLiteral("two"));
     say(QStringLiteral("three"));
-    std::vector<std::string> runs;
     // A round starts one action and finishes it, which lets the next phrase be shown and begin its
-    // own 350 ms, so three rounds see three runs. rfind with position 0 tests for a prefix.
+    // own 350 ms, so three rounds see three runs.
     for (int i = 0; i < 3; ++i) {
         wait(350);
-        for (const std::string& call : take())
-            if (call.rfind("run ", 0) == 0)
-                runs.push_back(call);
         finishAction(ActionResult::success());
     }
-    EXPECT_THAT(runs, ElementsAre("run u:one delay=0", "run u:two delay=0", "run u:three delay=0"));
+    EXPECT_THAT(callsStartingWith(take(), {"run "}),
+        ElementsAre("run u:one delay=0", "run u:two delay=0", "run u:three delay=0"));
 }
 
 TEST_F(MainLoop, MatchAndFailureSoundsPlayUnlessStoredOffWhileCompletionsAlwaysPlay)
@@ -149,10 +157,7 @@
         coordinator->toggleListening(); // on -> off
         coordinator->toggleListening(); // off -> on
 
-        std::vector<std::string> sounds;
-        for (const std::string& call : take())
-            if (call.rfind("sound ", 0) == 0 || call.rfind("completion ", 0) == 0)
-                sounds.push_back(call);
+        const CallLog sounds = callsStartingWith(take(), {"sound ", "completion "});
         if (c.sounds)
             EXPECT_THAT(sounds,
                 ElementsAre("sound Pop", "completion Ping", "sound Pop", "sound Funk", "sound Bottle", "sound Glass"));
@@ -239,15 +244,13 @@
         phraseFileLoad = c.load;
         coordinator.reset();
         make({});
-        const auto failures = std::count_if(launchCalls.begin(), launchCalls.end(),
-            [](const std::string& call) { return call.rfind("hud.failure", 0) == 0; });
+        const CallLog failures = callsStartingWith(launchCalls, {"hud.failure"});
         if (c.shown) {
-            EXPECT_EQ(failures, 1);
-            EXPECT_NE(std::find(launchCalls.begin(), launchCalls.end(), c.shown), launchCalls.end());
+            EXPECT_THAT(failures, ElementsAre(c.shown));
             EXPECT_TRUE(logged(QStringLiteral("coordinator"), QString::fromUtf8(c.logLine)));
             EXPECT_EQ(phraseFileLines(), linesBefore + 1);
         } else {
-            EXPECT_EQ(failures, 0);
+            EXPECT_THAT(failures, IsEmpty());
             EXPECT_EQ(phraseFileLines(), linesBefore);
         }
     }
